When a button is pressed and held, MouseGetStatus gives the other button a fixed 200 ms to join it as a pair. A slower hand, or a terminal that reports presses late, misses the pair, and a user who never presses both still waits that time on a held button. Let the user set this time through the environment variable QX_MOUSE_PAIR, in milliseconds up to 2000, with larger numbers treated as 2000. "off" or 0 should report a press without waiting for a partner. Unset, empty or unrecognised values must keep today's 200 ms.

When a press arrives, MouseGetStatus first combines it with whatever else is held, through pressed | m2. It then keeps polling for a while so that the second button of a pair can still join. The end of that while is computed once, as mouse_clock_ms() plus kPairWindowMs, and kPairWindowMs is a compile-time constant of 200 in the mouse header. Nothing at run time can move it.

That value is a guess about hands and terminals, and the comment beside the constant says as much: two fingers usually land some tens of milliseconds apart, rarely past 100. It is a good default, but it cannot suit everybody. A user whose fingers land 260 ms apart gets a single button every time. A terminal that delivers the reports late can do the same to a quick user. In the other direction, somebody who never uses the pair pays up to 200 ms whenever a button is held down.

The obvious shortcut is to raise kPairWindowMs, but that makes the wait longer for everyone who holds one button, and it only replaces one guess with another. A parameter on MouseGetStatus is no better. The routine takes no arguments, the executor, the line editor, the menu and the directory picker all call it, and none of them knows how fast the user's hand is. The mouse code already has a user-level switch in the environment, QX_MOUSE=off, so a sibling variable, QX_MOUSE_PAIR, is the natural place for this preference.

I put the reading of the variable in a small helper, PairWindowMs, in the anonymous namespace, and call it when a press has been taken. A prompt that ends with a key therefore never looks at the setting, and a click costs one getenv. Because nothing is cached, a test can change the variable between two calls and see the effect at once. The result goes into a local called window, so the deadline and the loop condition work from the same number.

The accepted values need care. Plain digits are milliseconds, and "off" means 0, in the same lower-case spelling that QX_MOUSE uses. An unset variable, an empty one, or text with any other character, such as "fast", "-5" or "300ms", falls back to kPairWindowMs, because a value the program does not understand should not change how clicks are read. I also want an upper limit, since a very long window would make a held button look dead. I choose 2000 ms and bring larger numbers down to it. Applying the limit after each digit also means that a very long string of digits cannot overflow an int.

Zero needs more than a deadline equal to the current time. The clock is looked at only after a poll, so the present loop condition would still go through function 3 once, and that function itself waits a little for input. I therefore add window > 0 to the while condition, so that "off" skips the loop entirely. Two buttons that are already down when the press is taken still give a pair, because pressed | m2 is computed before the loop. The setting removes the waiting, not the pair itself.

Take a left press accepted when the clock reads 1000, with the right button following at 1260 while the left is still held. Today the deadline is 1200, so the wait is normally over before the right button comes and m2 is 1. With QX_MOUSE_PAIR=400 the deadline becomes 1400, the right press falls inside the window and m2 becomes 3. With "off", the loop is not entered and m2 is 1 straight away. With "5000", the digits build up as 5, 50, 500 and then 2000, so the deadline is 3000.

One consequence of a short window should be accepted knowingly. If the first press is reported before the second is made, the second press may answer the next prompt as a click of its own. That can already happen today when the second button lands after 200 ms, and it is inherent in not waiting. The default does not make it more likely, and a user who picks "off" is asking for exactly that trade.

Tests can use set_mouse_clock to drive the time. They should pin that an unset variable, an empty one and "fast" all keep the 200 ms window, that 400 accepts a partner arriving at 260 ms, that "off" and "0" return a held left button without a further poll, and that a number above 2000 ends the wait at 2000. The comment at the top of the file should describe the variable, and the comment above the loop should say that the while can come from the setting.

@@ -6,13 +6,28 @@
 // button still held from an earlier prompt, or from the program that ran
 // before, is not pressed again until it has been let go, so one click never
 // answers two prompts.
+//
+// A button held alone is given a while for the other to join it, so that left
+// and right pressed together are taken as a pair. QX_MOUSE_PAIR in the
+// environment sets that while in milliseconds, for a hand slower or quicker
+// than most or a terminal that reports the presses late; "off" or 0 takes the
+// press as it comes, with only the buttons already down beside it.
 #include "func/func.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/input/keyboard.h"
 #include "platform/input/mouse.h"
 
 namespace {
 
 constexpr std::int16_t kButtons = 3; // left, right, middle
+
+// The longest while QX_MOUSE_PAIR can ask for, in milliseconds; a larger
+// number gives this one. Past it a button held alone would seem dead.
+constexpr int kMaxPairWindowMs = 2000;
 
 // Driver function 5 for each button: the buttons pressed since it was last
 // asked (bit 0 left, 1 right, 2 middle), and where the first of them was made.
@@ -30,6 +45,22 @@
     }
   }
   return pressed;
+}
+
+// How long a button held alone waits for the other, in milliseconds: what
+// QX_MOUSE_PAIR says. Unset, empty or neither digits nor "off", it leaves the
+// usual while, so that a word not known here changes nothing.
+int PairWindowMs() {
+  const char* text = std::getenv("QX_MOUSE_PAIR");
+  if (text == nullptr || *text == '\0') return qx::input::kPairWindowMs;
+  if (std::strcmp(text, "off") == 0) return 0;
+  int ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return qx::input::kPairWindowMs;
+    // Held to the longest digit by digit, so that no number overflows.
+    ms = std::min(ms * 10 + (*p - '0'), kMaxPairWindowMs);
+  }
+  return ms;
 }
 
 } // namespace
@@ -52,14 +83,17 @@
       // The buttons down at the press: one held beside it makes a pair.
       std::int16_t buttons = static_cast<std::int16_t>(pressed | m2);
       // A hand pressing both never does it at once: while one button is
-      // held alone, the other may still join it for a while. The while is
+      // held alone, the other may still join it for a while, kPairWindowMs
+      // unless QX_MOUSE_PAIR sets another. The while is
       // a time, not a count of polls, so that it is the same however fast
       // the polls come; the clock is looked at only after a poll has taken
       // in what came, so a slow program never shortens it. Keys typed
       // meanwhile stay for the caller.
       const std::int16_t first = pressed;
-      const long long until = qx::input::mouse_clock_ms() + qx::input::kPairWindowMs;
-      while ((buttons & 3) != 3 && (m2 & first) != 0) {
+      const int window = PairWindowMs();
+      const long long until = qx::input::mouse_clock_ms() + window;
+      // With no while to give, not even one more poll: it would itself wait.
+      while (window > 0 && (buttons & 3) != 3 && (m2 & first) != 0) {
         m1 = 3;
         m2 = 0;
         mouse(&m1, &m2, &m3, &m4);
